LandPiece returns whether it found a block in the danger zone, and its callers rely on that answer to run their own game over. The landing tests ignore the answer, and they land under the demo setting only once, in a game that is already over. Please pin down the returned value for landings that end the game, that do not, and that happen after game over. Also check that the demo judges the danger zone and clears and scores rows as play does. Cases that share one test should each begin with the piece flagged as landed.

LandPiece has two outputs: the changes it makes to the game state, and a bool. The bool is true when it found a block in the danger zone, also in a game that is already over, so that the caller can run its own game over. The present tests call LandPiece as a plain statement and then look only at the state. If the returned value were inverted, or were always false, the tests would still pass while the callers misbehaved.

The second gap is the setting. LandingPlay and LandingDemo are meant to differ only in the screen that game over leads to. The danger-zone table uses LandingPlay for every case. The one landing that uses LandingDemo sets GameOver to 1 beforehand, so it exercises neither the end of a demo game nor a demo landing that scores.

The third weakness is in how the table tests prepare a case. SetUp raises FallingPiece.Landed to 1, but both table loops begin with RestoreStartBoard, which puts the Board and the FallingPiece back as they are when the program starts. That start value is probably 0, so the raised flag is lost before the landing. A check that the flag drops back to 0 then proves little, because the flag was most likely 0 already.

I therefore want one fixture helper, StartCase, that prepares a landing within a table. It restores the board, raises the landed flag again after that, drops the unpresented sounds, and resets GameOver, Screen and Score. The order matters for the flag: raising it before RestoreStartBoard would repeat the present mistake. Score goes to 0, and a test that wants another starting score sets it afterwards, as the points table already does with 500.

I considered setting the flag separately in each loop, which would be shorter. However, the two loops already reset different things by hand: the points table clears the sounds, and the danger-zone table resets GameOver and Screen. Two hand-written lists are how the flag was overlooked. One helper also lets the new comparison of play and demo start both landings from the same state.

The danger-zone table is the natural place for the returned value, because each case already says whether the game ends. In a game that is not over yet, the answer and the GameOver flag must agree. I run the whole table under both settings and compare the bool with test.GameOver == 1. No expected value in the table has to change.

Take the case with danger row 12 and a falling cell at row 12, column 4. Today the loop checks only that GameOver becomes 1 under LandingPlay. With the new loop the same case must also return true and lead to ScreenResults in play. Under LandingDemo it must return true and set GameOver to 1, but must not lead to ScreenResults.

The neighbouring case has danger row 12 and the cell at row 11. Today it checks that GameOver stays 0 in play. Afterwards it must also return false under both settings, and Screen must not be ScreenResults under either. The two cases together pin the edge of the zone for the answer as well as for the flag.

For the demo's game over I deliberately assert only that the screen is not the results. The settings are documented to differ in exactly that screen, so this follows directly. The demo's actual target is probably ScreenDemoReturn, but I would be inferring that name, and the handler that takes over afterwards is a better place to pin it.

For rows, I add a test that lands the same position under both settings in modes F, M and Y and compares the outcomes. Rows 5 and 6 are each completed by a falling cell, and a single block sits in row 8, so that a shift of the well would show. The test compares the whole board, the score, the clear echo, the number of clear sounds, the game-over flag, the screen and the landed flag. I prefer this to repeating the points table for the demo, because the rule is that the two settings agree, and a comparison says exactly that. Both landings must also return false, since no block lies at or below row 12.

A game that is already over needs both answers. The existing demo landing completes row 5, far above the start danger row of 12, so it must return false even though GameOver is 1. A new landing puts a falling cell at row 12 in such a game and must return true, while the completed row 5 stays landed, unscored and silent. Without this pair, a version that simply returned the GameOver flag would go unnoticed. I leave the screen out of the new landing, because whether it is set again in that situation is not something I can rely on.

One more property follows from the wording of the rule: any landed block in the zone counts, not just the piece that has just locked. A block landed at row 11 is safe while the danger row is 12. Once the danger row becomes 11, the next landing must end the game, even though the new piece locks at row 4. The test makes both landings in a row and raises the landed flag again before the second. It sits beside the existing check that cleared cells in row 13 do not count, and that check now also requires the answer false.

The test where the piece completes row 11 but also locks at row 12 gains a check that LandPiece returns true. Its remaining checks stay as they are. I do not turn it into a table over both settings, because the danger-zone table already covers how a demo game ends, and the extra nesting would make the test harder to read.

None of this needs a change in the game or in the scripted kit, because everything used is already declared or is a private helper of the fixture. The failure messages in the danger-zone table should name the setting along with the danger row and the cell, since each case now runs twice. What remains to be confirmed by running the tests is that the landed flag really drops on a scoring landing; LandPiece locks the piece on every landing, so it almost certainly does.

@@ -47,6 +47,18 @@
     game.Screen = ScreenPlay;
     game.GameMode = ModeF;
     FallingPiece.Landed = 1;
+  }
+
+  // Prepares one landing of a test that makes several: the start board, a piece flagged as landed,
+  // no unpresented sounds, and a game in play without points. RestoreStartBoard also puts the
+  // FallingPiece back, so the flag is raised after it.
+  void StartCase() {
+    RestoreStartBoard();
+    FallingPiece.Landed = 1;
+    kit.Current.Sounds.clear();
+    game.GameOver = 0;
+    game.Screen = ScreenPlay;
+    game.Score = 0;
   }
 
   // Counts over every recorded sound, not just one frame's, so a second clear sound anywhere shows
@@ -80,10 +92,7 @@
       {ModeY, 1, 100, 1}, {ModeY, 2, 300, 1}, {ModeY, 3, 600, 2},
   };
   for (const Case& test : cases) {
-    RestoreStartBoard();
-    // The kit record carries over between cases, so this clear keeps ClearSounds counting only
-    // this landing.
-    kit.Current.Sounds.clear();
+    StartCase();
     game.GameMode = test.Mode;
     game.Score = 500;
     game.ClearEcho = 1;
@@ -205,7 +214,7 @@
   // the completed row 11 stays landed, unscored and silent, and no frame is drawn.
   AlmostFullRow(11, 5);
   Board[12][5] = CellFalling;
-  LandPiece(game, LandingPlay);
+  EXPECT_TRUE(LandPiece(game, LandingPlay));
   EXPECT_EQ(game.GameOver, 1);
   EXPECT_EQ(game.Screen, ScreenResults);
   EXPECT_EQ(game.Score, 0);
@@ -224,7 +233,7 @@
   game.GameOver = 1;
   game.Screen = ScreenDemoReturn;
   AlmostFullRow(5, 5);
-  LandPiece(game, LandingDemo);
+  EXPECT_FALSE(LandPiece(game, LandingDemo));  // row 5 lies above the danger zone
   EXPECT_EQ(Board[5][5], CellLanded);
   EXPECT_EQ(Board[5][2], CellLanded);
   EXPECT_EQ(game.Score, 0);
@@ -245,17 +254,19 @@
       {12, 12, 4, 1}, {12, 11, 4, 0}, {12, 14, 19, 1}, {1, 1, 2, 1},   {0, 0, 15, 1},
       {-5, 0, 15, 1}, {15, 14, 4, 0}, {40, 14, 4, 0},  {11, 11, 0, 1},
   };
-  for (const Case& test : cases) {
-    RestoreStartBoard();
-    // A previous case may have ended the game and switched the screen, so both are reset before
-    // each case.
-    game.GameOver = 0;
-    game.Screen = ScreenPlay;
-    game.DangerRow = test.DangerRow;
-    Board[test.Row][test.Column] = CellFalling;
-    LandPiece(game, LandingPlay);
-    EXPECT_EQ(game.GameOver, test.GameOver)
-        << "danger row " << test.DangerRow << ", cell " << test.Row << "," << test.Column;
+  for (int setting : {LandingPlay, LandingDemo}) {
+    for (const Case& test : cases) {
+      std::string name = "setting " + std::to_string(setting) + ", danger row " +
+                         std::to_string(test.DangerRow) + ", cell " + std::to_string(test.Row) +
+                         "," + std::to_string(test.Column);
+      StartCase();
+      game.DangerRow = test.DangerRow;
+      Board[test.Row][test.Column] = CellFalling;
+      EXPECT_EQ(LandPiece(game, setting), test.GameOver == 1) << name;
+      EXPECT_EQ(game.GameOver, test.GameOver) << name;
+      // Only a game over in play leads to the results; the demo goes elsewhere.
+      EXPECT_EQ(game.Screen == ScreenResults, test.GameOver == 1 && setting == LandingPlay) << name;
+    }
   }
 }
 
@@ -264,8 +275,57 @@
     Board[13][c] = CellCleared;
   }
   Board[3][4] = CellFalling;
-  LandPiece(game, LandingPlay);
+  EXPECT_FALSE(LandPiece(game, LandingPlay));
   EXPECT_EQ(game.GameOver, 0);
+}
+
+TEST_F(LandingTest, ABlockLandedEarlierEndsTheGameOnceTheDangerZoneReachesIt) {
+  // The block at row 11 is safe while the zone starts at row 12; the pieces themselves lock far
+  // above the zone both times.
+  Board[11][7] = CellLanded;
+  Board[3][4] = CellFalling;
+  EXPECT_FALSE(LandPiece(game, LandingPlay));
+  EXPECT_EQ(game.GameOver, 0);
+  game.DangerRow = 11;
+  FallingPiece.Landed = 1;
+  Board[4][4] = CellFalling;
+  EXPECT_TRUE(LandPiece(game, LandingPlay));
+  EXPECT_EQ(game.GameOver, 1);
+  EXPECT_EQ(game.Screen, ScreenResults);
+}
+
+TEST_F(LandingTest, AGameAlreadyOverStillReportsABlockInTheDangerZone) {
+  // The answer tells of the zone, not of the GameOver flag; the completed row 5 is left alone.
+  game.GameOver = 1;
+  AlmostFullRow(5, 5);
+  Board[12][5] = CellFalling;
+  EXPECT_TRUE(LandPiece(game, LandingDemo));
+  EXPECT_EQ(game.GameOver, 1);
+  EXPECT_EQ(game.Score, 0);
+  EXPECT_EQ(ClearSounds(), 0);
+  EXPECT_EQ(Board[5][5], CellLanded);
+  EXPECT_EQ(Board[12][5], CellLanded);
+}
+
+TEST_F(LandingTest, TheDemoClearsAndScoresRowsAsPlayDoes) {
+  for (int mode : {ModeF, ModeM, ModeY}) {
+    std::vector<BoardCopy> boards;
+    std::vector<std::vector<int>> outcomes;
+    for (int setting : {LandingPlay, LandingDemo}) {
+      StartCase();
+      game.GameMode = mode;
+      game.ClearEcho = 1;
+      AlmostFullRow(5, 3);
+      AlmostFullRow(6, 4);
+      Board[8][6] = CellLanded;  // shows whether the well moved up
+      EXPECT_FALSE(LandPiece(game, setting)) << "mode " << mode << ", setting " << setting;
+      boards.push_back(CopyBoard());
+      outcomes.push_back({game.Score, game.ClearEcho, ClearSounds(), game.GameOver, game.Screen,
+                          FallingPiece.Landed});
+    }
+    EXPECT_EQ(boards[1], boards[0]) << "mode " << mode;
+    EXPECT_EQ(outcomes[1], outcomes[0]) << "mode " << mode;
+  }
 }
 
 // Codes that are not known cell kinds are reset to empty by the lock, whether inside or outside
